The local fit slows down in proportion to the number of scattered points, because it measures the distance from each grid node to all of them, although a node takes its value from at most 16. It also centres and scales each point's coordinates again for every node, and so does the evaluation of the thin-plate spline. On a large grid with many points, most of that work is thrown away. Finding a node's neighbours should involve only the points around it where the points are well spread, and scaling should happen once per call. Grid values must stay exactly as they are.

The local fit decides for every node which points are nearest. It fills `order` with the squared distance to all `m` points and then runs `std::partial_sort` to bring the first `neighbours` entries to the front, where `neighbours` is `std::min(m, 16)`. Everything after those entries is computed and never used.

The cost is therefore nodes times points. The kit allows 2000 scattered points and 4,000,000 nodes in one gridding, which would mean 8,000,000,000 distances. A modest 200 by 200 grid with 2000 points already needs 80,000,000 of them. The map shading code also falls back to the local fit when the thin-plate spline reports an error, so this is not a rare path.

A second, smaller waste sits in the same loops. `Points` keeps raw world coordinates, and each use goes through `p.nx` and `p.ny`, which subtract a centre and divide by the scale. In the local fit and in the spline evaluation that is two divisions per point at every node, always with the same results. The spline has to sum over all its points, so its node loop cannot be shortened, but it need not repeat the scaling.

I start with the scaling, because the neighbour search wants scaled coordinates anyway. `takePoints` converts `p.x` and `p.y` in place once the centre and scale are known. The iterators from `std::minmax_element` point into those same vectors, so the conversion has to come after the last read through them, which is the line that sets `p.scale`. `nx` and `ny` stay, because grid nodes still arrive in world coordinates.

Changing what `p.x` means obliges me to update each place that reads it: the spline matrix, the spline evaluation, the local fit and the design matrix of the least-squares polynomial. A forgotten `p.nx(p.x[i])` would scale twice and give wrong values without any error. I considered keeping the raw coordinates and adding a second pair of scaled vectors, but then both would be in scope and easy to confuse. One pair with one meaning is safer.

For the search I sort the points into square cells. Scaled points lie in the square from -1 to 1 in both directions, up to rounding, so the layout needs no extra bounds. I aim for about four points per cell, which gives 22 by 22 cells for 2000 points and a single cell for fewer than 16. A k-d tree would cope better with strong clustering, but it takes more code, and with a limit of 2000 points a flat set of cells is enough.

A search begins in the node's own cell and widens ring by ring. It keeps the best `neighbours` candidates in a max-heap, so the worst one kept is always at the front. After each ring it works out how far the node is from the nearest side of the searched block that still has cells beyond it. Once the heap is full and its worst squared distance is smaller than the square of that gap, no unvisited point can displace anything, and the search ends.

The order of the result matters as much as its membership. `partial_sort` compares pairs of distance and index, so equal distances are settled by the lower index, and this is common when points form a regular pattern. The heap compares the same pairs, and `std::sort_heap` leaves them ascending. The stopping test has to be strict for the same reason: an unvisited point at exactly the worst kept distance could have a lower index and belong in the list.

Rounding needs some care at the cell edges. A point that sits on an edge may be put in the neighbouring cell because of the last bit of a multiplication. I therefore move each edge by 1e-9 towards the node before subtracting, which is far more than that rounding error. The gap then never overstates the distance to an unvisited point, and the price is an occasional extra ring.

Nodes outside the points' square are ordinary, because the grid follows the world limits and not the extent of the data. The home cell is then clamped to the border, and the gap is still measured from the node's true position. With 22 cells per side, a node at scaled x = 3 starts in column 21, whose left edge is at about 0.909, so every column to the left is at least about 2.09 away in x. The bound remains valid, although such a node visits more cells than one in the middle.

For a small example, take the points (0, 0), (10, 0), (0, 10) and (10, 10) with the values 1, 2, 3 and 4, and a node at (2.5, 2.5). The centre is 5 and the scale is 5, so the node is at (-0.5, -0.5) and the squared distances are 0.5, 2.5, 2.5 and 4.5. The present code sorts these into the index order 0, 1, 2, 3 with a `reach` of 4.5. The new search has one cell, visits the same four points and yields the same order and `reach`. The values lie on a plane, so the fit should give 1.75 in both cases.

For a large example, take 2000 points spread evenly over the square and a node near its middle. The present code computes 2000 distances. A cell is about 0.091 wide, and 16 points at that density fill a circle of radius about 0.10. After the first ring the gap is between 0.091 and 0.136, so the search ends after the first or second ring in the typical case. That is 9 or 25 cells, or roughly 40 to 100 points. If all points crowd into a few cells, the search approaches the old cost in distances, but it visits no point twice.

The results should be identical and not just close. The scaled coordinates come from the same expressions as before, only computed earlier, and the differences and squared distances keep their form. The fit receives the same neighbours in the same sequence, so the rows of its matrix do not change. The public functions keep their signatures, and the sequence of checks before the search is untouched.

Tests should compare the local fit with a reference that sorts all points by distance and index, on scattered points numerous enough for many cells. Worth pinning down are points on a regular lattice, where ties are frequent, world limits much wider than the data, a tight cluster with a few distant points, and fewer than 16 points. A spline and a least-squares case with coordinates far from zero would catch a missed or doubled scaling. The map benchmark already runs all three methods, so it is the natural place to look at the gain.

@@ -15,8 +15,10 @@
 namespace {
 
 struct Points {
-    std::vector<double> x, y, v;
-    // Coordinates are centred and scaled to about unit size: the solves stay well conditioned.
+    // Coordinates are kept centred and scaled into [-1, 1]: the solves stay well conditioned.
+    std::vector<double> x, y;
+    std::vector<double> v;
+    // The centre and scale, and what takes a world coordinate (a grid node's, say) to that scale.
     double cx = 0, cy = 0, scale = 1;
     double nx(double px) const { return (px - cx) / scale; }
     double ny(double py) const { return (py - cy) / scale; }
@@ -55,6 +57,9 @@
     p.cx = (*xmin + *xmax) / 2;
     p.cy = (*ymin + *ymax) / 2;
     p.scale = std::max({*xmax - *xmin, *ymax - *ymin, 1e-12}) / 2;
+    // Scaled once here, in place: the iterators above must not be read after this.
+    for (double& px : p.x) px = p.nx(px);
+    for (double& py : p.y) py = p.ny(py);
     return p;
 }
 
@@ -76,6 +81,78 @@
 }
 
 double tps(double r2) { return r2 > 0 ? 0.5 * r2 * std::log(r2) : 0.0; }   // r^2 log r
+
+// Finds the points nearest to a node. The square that holds the scaled points is cut into cells;
+// a search starts at the node's cell and widens ring by ring until no cell left out can hold a
+// point that belongs to the answer.
+class NearestPoints {
+public:
+    using Neighbour = std::pair<double, int>;   // squared distance and index of a point
+
+    explicit NearestPoints(const Points& points)
+        : points_(points),
+          side_(std::max(1, static_cast<int>(std::sqrt(points.x.size() / kPointsPerCell)))),
+          cells_(static_cast<size_t>(side_) * side_) {
+        for (size_t i = 0; i < points.x.size(); ++i)
+            cells_[cellIndex(cellOf(points.x[i]), cellOf(points.y[i]))].push_back(static_cast<int>(i));
+    }
+
+    // The count nearest points (1 to the number of points), nearest first, equal distances by index.
+    void find(double px, double py, int count, std::vector<Neighbour>& nearest) const {
+        const int ci = cellOf(px), cj = cellOf(py), last = side_ - 1;
+        nearest.clear();
+        for (int r = 0;; ++r) {
+            const int left = ci - r, right = ci + r, low = cj - r, high = cj + r;
+            for (int j = std::max(low, 0); j <= std::min(high, last); ++j) {
+                // The outer rows of a ring are whole; of those between only the two ends are new.
+                const int step = (j == low || j == high) ? 1 : 2 * r;
+                for (int i = left; i <= right; i += step)
+                    if (i >= 0 && i <= last) visit(cells_[cellIndex(i, j)], px, py, count, nearest);
+            }
+            if (left <= 0 && right >= last && low <= 0 && high >= last) break;
+            // No point of the cells still left out is nearer than this gap.
+            double gap = HUGE_VAL;
+            if (left > 0) gap = std::min(gap, px - (edge(left) + kEdgeSlack));
+            if (right < last) gap = std::min(gap, (edge(right + 1) - kEdgeSlack) - px);
+            if (low > 0) gap = std::min(gap, py - (edge(low) + kEdgeSlack));
+            if (high < last) gap = std::min(gap, (edge(high + 1) - kEdgeSlack) - py);
+            // Strictly nearer: a point left out at the same distance could have a lower index.
+            if (static_cast<int>(nearest.size()) == count && gap > 0 && nearest.front().first < gap * gap) break;
+        }
+        std::sort_heap(nearest.begin(), nearest.end());
+    }
+
+private:
+    static constexpr double kPointsPerCell = 4.0;
+    static constexpr double kEdgeSlack = 1e-9;   // covers rounding of points that lie on an edge
+
+    double edge(int i) const { return -1.0 + 2.0 * i / side_; }
+    // Coordinates outside the square belong to its border cells.
+    int cellOf(double u) const {
+        return static_cast<int>(std::min(std::max(0.0, (u + 1.0) * side_ / 2.0), side_ - 1.0));
+    }
+    size_t cellIndex(int i, int j) const { return static_cast<size_t>(j) * side_ + i; }
+
+    // Keeps the best points so far as a heap with the farthest in front.
+    void visit(const std::vector<int>& cell, double px, double py, int count, std::vector<Neighbour>& nearest) const {
+        for (int i : cell) {
+            double dx = points_.x[i] - px, dy = points_.y[i] - py;
+            Neighbour found{dx * dx + dy * dy, i};
+            if (static_cast<int>(nearest.size()) < count) {
+                nearest.push_back(found);
+            } else {
+                if (!(found < nearest.front())) continue;
+                std::pop_heap(nearest.begin(), nearest.end());
+                nearest.back() = found;
+            }
+            std::push_heap(nearest.begin(), nearest.end());
+        }
+    }
+
+    const Points& points_;
+    int side_;   // cells along each side of the square
+    std::vector<std::vector<int>> cells_;
+};
 
 }  // namespace
 
@@ -89,9 +166,9 @@
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(m + 3, m + 3);
     Eigen::VectorXd b = Eigen::VectorXd::Zero(m + 3);
     for (int i = 0; i < m; ++i) {
-        double xi = p.nx(p.x[i]), yi = p.ny(p.y[i]);
+        double xi = p.x[i], yi = p.y[i];
         for (int j = 0; j < m; ++j) {
-            double dx = xi - p.nx(p.x[j]), dy = yi - p.ny(p.y[j]);
+            double dx = xi - p.x[j], dy = yi - p.y[j];
             a(i, j) = tps(dx * dx + dy * dy);
         }
         a(i, m) = a(m, i) = 1;
@@ -106,7 +183,7 @@
         double px = p.nx(gx), py = p.ny(gy);
         double z = w(m) + w(m + 1) * px + w(m + 2) * py;
         for (int i = 0; i < m; ++i) {
-            double dx = px - p.nx(p.x[i]), dy = py - p.ny(p.y[i]);
+            double dx = px - p.x[i], dy = py - p.y[i];
             z += w(i) * tps(dx * dx + dy * dy);
         }
         return z;
@@ -122,14 +199,12 @@
     // Each node takes a quadratic (else a plane, else a weighted mean) fitted by weighted least
     // squares to its nearest points; a point on the node gives its own value.
     const int neighbours = std::min(m, 16);
-    std::vector<std::pair<double, int>> order(static_cast<size_t>(m));
+    const NearestPoints nearest(p);
+    std::vector<NearestPoints::Neighbour> order;
+    order.reserve(static_cast<size_t>(neighbours));
     return fillGrid(grid, shapeOf(columns, rows), [&](double gx, double gy) {
         double px = p.nx(gx), py = p.ny(gy);
-        for (int i = 0; i < m; ++i) {
-            double dx = p.nx(p.x[i]) - px, dy = p.ny(p.y[i]) - py;
-            order[i] = {dx * dx + dy * dy, i};
-        }
-        std::partial_sort(order.begin(), order.begin() + neighbours, order.end());
+        nearest.find(px, py, neighbours, order);
         if (order[0].first < 1e-20) return p.v[order[0].second];
         double reach = order[neighbours - 1].first;
         for (int terms : {6, 3}) {
@@ -138,7 +213,7 @@
             Eigen::VectorXd b(neighbours);
             for (int k = 0; k < neighbours; ++k) {
                 int i = order[k].second;
-                double dx = p.nx(p.x[i]) - px, dy = p.ny(p.y[i]) - py;
+                double dx = p.x[i] - px, dy = p.y[i] - py;
                 double w = 1.0 / std::sqrt(order[k].first / reach + 1e-3);
                 double row[6] = {1, dx, dy, dx * dx, dx * dy, dy * dy};
                 for (int t = 0; t < terms; ++t) a(k, t) = w * row[t];
@@ -191,7 +266,7 @@
     auto design = [&](Eigen::MatrixXd& a) {
         std::vector<double> row(powers.size());
         for (int k = 0; k < m; ++k) {
-            basis(p.nx(p.x[k]), p.ny(p.y[k]), row.data());
+            basis(p.x[k], p.y[k], row.data());
             for (size_t t = 0; t < powers.size(); ++t) a(k, static_cast<int>(t)) = row[t];
         }
     };
